The RunParallel tests leave several rules of a batch unchecked. These are the default slot count, a retry that succeeds, the batch's per-task limit, a caller that cancels, and whether a task waiting for dependencies occupies a slot. A regression in any of them could pass unnoticed.

Please cover these rules. The tests also rebuild the routers and the executor by hand, in copies that have already drifted from the fixture's own set-up. That set-up should exist once, and the two tests that each join two unrelated scenarios should be split. Keep every existing check.

The fixture builds a ScriptedRouter, a HoldingRouter and an executor through default member initialisers. Three places then repeat those constructions by hand: the loop over retry counts, the second half of the dependency test and the second half of the time-out test. The copies are no longer equal to the fixture's version, because the fixture passes `.model = "m"` and the three rebuilt executors pass no model. The scripted router probably does not care, but a scenario should not run with different settings just because it comes second in a test.

The second weakness is coverage. The concurrency test uses one value, `max_concurrent = 2`, with five tasks. The header says that 0 or less means 5, and five tasks could not show that limit even if the test passed 0, since all five would fit whether or not a limit applied. The count of tasks has to exceed the default before the default becomes observable.

I start with the set-up, since the new cases build on it. A fixture method, Renew, makes the two routers and the executor, and SetUp calls it, so the first scenario and any later one get the same construction. The members then need no initialisers, and the comment about their initialisation order goes away with them. Their declaration order stays, so the executor is still destroyed before the routers, and both before the task group.

Renew also has to respect something TearDown already knows: RunParallel returns slightly before the group's own task is over. The hand-written rebuilds replace `exec` right after a result arrives, while a task of the previous batch may still be on its way out. I move the bounded wait into a small method, Settle, and use it in both TearDown and Renew. On an idle group the wait returns at once, so calling Renew from SetUp costs nothing.

An alternative is to keep the initialisers and add a helper only for the rebuilds. That would leave two constructions to keep equal, which is exactly how the model setting drifted. Another is to give every case its own test and never rebuild. That suits the joined scenarios, but the tables over max_retries and max_concurrent read better as loops, and a loop needs fresh counters: both Calls and MaxInFlight accumulate over a router's life.

For concurrency I turn the test into a table with the pairs 1 and 1, 2 and 2, 0 and 5, and -1 and 5, and I raise the batch to seven tasks. With `max_concurrent = 0`, seven tasks must fill exactly five slots while two wait. AwaitHeld(5) establishes that five calls are in flight, and MaxInFlight after the batch shows that there were never more. The existing case of 2 keeps all its checks, now with five tasks waiting instead of three.

The release count of 1000 remains ample. Each run makes three calls, as the joined output "x\nx\nx" shows, so seven tasks need 21 releases. I keep the output check on the first result inside the loop, and I add a check on the number of results before indexing them.

The retry table scripts a failure for every call, so it pins down how many attempts are made but never what a successful retry yields. I script one failure followed by "ok", allow three retries and move the clock by 2 s once the delay has begun. The first attempt ends at its single failed call and the second makes three calls, so the expected result is "completed", output "ok\nok\nok", `retries` equal to 1 and four recorded calls. Allowing three retries matters, because it shows that a success ends the attempts early.

The dependency test joins an ordering scenario and a failed-dependency scenario, and I split it at the point where the routers are rebuilt. Between the halves goes a new case with `max_concurrent = 1` and four tasks listed in reverse: "d" needs "b" and "c", and both of those need "a". If a waiting task occupied the slot, "a" might never run. The progress entries must begin with "a" and end with "d", while "b" and "c" may finish in either order, so the test leaves their order open.

That case rests on dependencies being awaited before a slot is taken. The stop-on-first-success scenario already describes a waiting task that way, so I treat it as current behaviour. If it ever regressed, the batch would probably hang instead of failing neatly, because the fake clock does not move by itself. I accept that, since the other batches in these tests would stall in the same manner when their assumptions break.

The time-out test gives the limit on the task itself, with `timeout = 40s`. RunParallelTask documents that 0 falls back to the batch's per-task limit, so I add a run with no limit of its own and `per_task_timeout = 40s`. The first call is released and the second is held, then the clock advances by 40 s. The batch's default of 10 min could not end the run at that point, so a completed result with output "x" shows that the batch's value was used. I allow one retry there and expect `retries` to stay 0, which also fixes that a timed-out run is not attempted again.

Start accepts a context that defaults to `Context()`, which can never be cancelled. The new cancellation case passes one from WithCancel, holds the first task in its call, leaves a second waiting for it, and cancels. The first should report "cancelled during execution" and the second "cancelled before start", with a summary counting two cancelled tasks out of two. Stopping on the first success already yields these two texts, and the caller's cancellation most likely reaches the tasks through the same batch context.

In that case I wait for the held call before cancelling. Cancelling earlier could catch the first task before its run started, and its error text would then differ. I do not check the recorded calls there, since whether a held call still reaches the scripted router after its context ends is a property of the double and not of RunParallel.

Splitting the joined tests changes two test names, so a test filter that spells out the old names in full would need updating. The assertions of the old halves move unchanged into the new tests, and a failure in the first scenario no longer prevents the second from running. The opening comment of the tests also has to change, because it tells the author of a test to build a new executor by hand when the router is replaced.

@@ -4,7 +4,7 @@
  * it can stall calls, and a fake clock drives limits and retry delays. A test that must act in the
  * middle of a batch starts it on another thread, waits until the router or the clock shows that a
  * known point is reached, and only then releases or advances. The executor is built around one
- * router, so a test that replaces the router builds a new executor as well.
+ * router, so Renew replaces both together, for a test that runs several independent batches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,10 +27,21 @@
 // Plain sub-agent runs (no tools) over the scripted router, on a fake clock.
 class ParallelTest : public ::testing::Test {
  protected:
+  void SetUp() override { Renew(); }
+  void TearDown() override { Settle(); }
   // RunParallel returns as soon as each task has reported its end, which is slightly before the
   // group's own task is over; hence the wait, bounded in real time.
-  void TearDown() override {
+  void Settle() {
     EXPECT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 10s)) << "a task of the batch outlived it";
+  }
+  // Fresh routers (no script, no hold, counts at zero) and an executor around them. The clock and
+  // the task group stay, so the tasks of an earlier batch must have left first.
+  void Renew() {
+    Settle();
+    scripted = std::make_shared<fc::testing::ScriptedRouter>();
+    router = std::make_shared<testing::HoldingRouter>(scripted);
+    exec = NewSubagentExecutor(
+        {.llm = llm::NewRouterLLMClientAdapter(router), .model = "m", .clock = clock, .tasks = &tasks});
   }
   // Options and context are copied into the thread, but exec is read there, so it must not be
   // replaced until the future is ready.
@@ -42,12 +53,10 @@
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   TaskGroup tasks{"parallel-test"};
-  std::shared_ptr<fc::testing::ScriptedRouter> scripted = std::make_shared<fc::testing::ScriptedRouter>();
-  std::shared_ptr<testing::HoldingRouter> router = std::make_shared<testing::HoldingRouter>(scripted);
-  // Members are initialised in this order: the executor needs the router, clock and task group
-  // above it, and the router needs the scripted one.
-  std::shared_ptr<subagentExecutorImpl> exec = NewSubagentExecutor(
-      {.llm = llm::NewRouterLLMClientAdapter(router), .model = "m", .clock = clock, .tasks = &tasks});
+  // Made by Renew.
+  std::shared_ptr<fc::testing::ScriptedRouter> scripted;
+  std::shared_ptr<testing::HoldingRouter> router;
+  std::shared_ptr<subagentExecutorImpl> exec;
 };
 
 TEST_F(ParallelTest, EmptyBatch) {
@@ -69,10 +78,7 @@
   // value takes the default, which gives 2 calls, while 0 is kept as it is.
   for (const Case c : {Case{0, 1}, Case{-1, 2}, Case{3, 4}}) {
     SCOPED_TRACE(c.max_retries);
-    // A fresh router starts the call count at zero for each case.
-    scripted = std::make_shared<fc::testing::ScriptedRouter>();
-    router = std::make_shared<testing::HoldingRouter>(scripted);
-    exec = NewSubagentExecutor({.llm = llm::NewRouterLLMClientAdapter(router), .clock = clock, .tasks = &tasks});
+    Renew();  // the call count starts at zero for each case
     scripted->AddChat(Fail("upstream broke"));  // every call fails
     auto f = Start({.tasks = {{.id = "a", .title = "A", .description = "t"}}, .max_retries = c.max_retries});
     // Each further attempt waits for 2 s of the clock.
@@ -98,27 +104,52 @@
   }
 }
 
+TEST_F(ParallelTest, RetryThatSucceedsEndsTheAttempts) {
+  // The first attempt ends at its only call; the second gets "ok" for each of its three.
+  scripted->AddChat(Fail("upstream broke"));
+  scripted->AddChat(Answer("ok"));
+  auto f = Start({.tasks = {{.id = "a", .description = "t"}}, .max_retries = 3});
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(2s);
+  auto r = f.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->results[0].status, "completed");
+  EXPECT_EQ(r->results[0].output, "ok\nok\nok");
+  EXPECT_EQ(r->results[0].retries, 1);
+  EXPECT_EQ(scripted->Calls().size(), 4u);
+}
+
 TEST_F(ParallelTest, AtMostMaxConcurrentRunAtOnce) {
-  scripted->AddChat(Answer("x"));
-  router->HoldMatching("");
-  RunParallelOpts opts{.max_concurrent = 2};
-  for (int i = 0; i < 5; ++i) opts.tasks.push_back({.id = std::to_string(i), .description = "t" + std::to_string(i)});
-  auto f = Start(opts);
-  // Two held calls occupy both slots while three tasks wait. The maximum checked at the end covers
-  // the whole batch, not just this moment.
-  ASSERT_TRUE(router->AwaitHeld(2));
-  EXPECT_EQ(router->Held(), 2);
-  // Far more than the batch needs, so no later call is held.
-  router->Release(1000);
-  auto r = f.get();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(router->MaxInFlight(), 2);
-  for (const auto& t : r->results) EXPECT_EQ(t.status, "completed") << t.task_id;
-  // One run receives the scripted reply three times and joins the texts with newlines.
-  EXPECT_EQ(r->results[0].output, "x\nx\nx");
-}
-
-TEST_F(ParallelTest, DependenciesOrderAndFailedDependency) {
+  struct Case {
+    int64_t max_concurrent;
+    int slots;
+  };
+  // Zero and negative values take the default of 5; seven tasks are enough to exceed it.
+  for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 5}, Case{-1, 5}}) {
+    SCOPED_TRACE(c.max_concurrent);
+    Renew();
+    scripted->AddChat(Answer("x"));
+    router->HoldMatching("");
+    RunParallelOpts opts{.max_concurrent = c.max_concurrent};
+    for (int i = 0; i < 7; ++i) opts.tasks.push_back({.id = std::to_string(i), .description = "t" + std::to_string(i)});
+    auto f = Start(opts);
+    // The held calls occupy every slot while the other tasks wait. The maximum checked at the end
+    // covers the whole batch, not just this moment.
+    ASSERT_TRUE(router->AwaitHeld(c.slots));
+    EXPECT_EQ(router->Held(), c.slots);
+    // Far more than the batch needs, so no later call is held.
+    router->Release(1000);
+    auto r = f.get();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(router->MaxInFlight(), c.slots);
+    ASSERT_EQ(r->results.size(), 7u);
+    for (const auto& t : r->results) EXPECT_EQ(t.status, "completed") << t.task_id;
+    // One run receives the scripted reply three times and joins the texts with newlines.
+    EXPECT_EQ(r->results[0].output, "x\nx\nx");
+  }
+}
+
+TEST_F(ParallelTest, DependenciesOrderTheBatch) {
   scripted->AddChat(Answer("ok"));
   // "b" waits for "a" although listed first; results keep the list's order,
   // progress the finishing order.
@@ -134,11 +165,29 @@
   ASSERT_EQ(r->progress.size(), 2u);
   EXPECT_EQ(r->progress[0], (fc::ProgressMessage{.task_id = "a", .status = "completed", .content = "done a"}));
   EXPECT_EQ(r->progress[1].task_id, "b");
-
+}
+
+TEST_F(ParallelTest, WaitingForDependenciesTakesNoSlot) {
+  // There is one slot, and "a", which all others need, is listed last: a waiting task that took
+  // the slot would keep "a" from running.
+  scripted->AddChat(Answer("ok"));
+  auto r = exec->RunParallel(Context(), {.tasks = {{.id = "d", .description = "td", .depends_on = {"b", "c"}},
+                                                   {.id = "c", .description = "tc", .depends_on = {"a"}},
+                                                   {.id = "b", .description = "tb", .depends_on = {"a"}},
+                                                   {.id = "a", .description = "ta"}},
+                                         .max_concurrent = 1,
+                                         .progress_writer = Progress});
+  ASSERT_TRUE(r);
+  for (const auto& t : r->results) EXPECT_EQ(t.status, "completed") << t.task_id;
+  EXPECT_EQ(router->MaxInFlight(), 1);
+  // "b" and "c" may finish in either order.
+  ASSERT_EQ(r->progress.size(), 4u);
+  EXPECT_EQ(r->progress.front().task_id, "a");
+  EXPECT_EQ(r->progress.back().task_id, "d");
+}
+
+TEST_F(ParallelTest, FailedOrUnknownDependencyCancels) {
   // A failed dependency (or an unknown one): cancelled when the batch ends.
-  scripted = std::make_shared<fc::testing::ScriptedRouter>();
-  router = std::make_shared<testing::HoldingRouter>(scripted);
-  exec = NewSubagentExecutor({.llm = llm::NewRouterLLMClientAdapter(router), .clock = clock, .tasks = &tasks});
   scripted->AddChat(Fail("upstream broke"));
   std::promise<void> a_done;
   auto f = Start({.tasks = {{.id = "a", .description = "ta"},
@@ -169,7 +218,7 @@
   EXPECT_TRUE(failed->progress.empty());
 }
 
-TEST_F(ParallelTest, TimeOutWithTextCompletesAndFailureWithTextIsPartial) {
+TEST_F(ParallelTest, TimeOutWithTextCompletes) {
   // First answer, then a held second call: the task's 40 s limit passes.
   scripted->AddChat(Answer("前半"));
   scripted->AddChat(Answer("后半"));
@@ -186,11 +235,26 @@
   // partial text takes its place.
   EXPECT_EQ(r->results[0].status, "completed");
   EXPECT_EQ(r->results[0].output, "前半");
-
+}
+
+TEST_F(ParallelTest, TaskWithoutLimitTakesTheBatchLimit) {
+  scripted->AddChat(Answer("x"));
+  router->Hold(true);
+  router->Release(1);
+  auto f = Start({.tasks = {{.id = "a", .description = "t"}}, .max_retries = 1, .per_task_timeout = 40s});
+  ASSERT_TRUE(router->AwaitHeld(1));
+  // The default of 10 min is still far off, so only the batch's own value can end the run here.
+  clock->Advance(40s);
+  auto r = f.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->results[0].status, "completed");
+  EXPECT_EQ(r->results[0].output, "x");
+  // The retry that was allowed is not used after a timeout.
+  EXPECT_EQ(r->results[0].retries, 0);
+}
+
+TEST_F(ParallelTest, FailureWithTextIsPartial) {
   // First answer, then a failure, no attempt left.
-  scripted = std::make_shared<fc::testing::ScriptedRouter>();
-  router = std::make_shared<testing::HoldingRouter>(scripted);
-  exec = NewSubagentExecutor({.llm = llm::NewRouterLLMClientAdapter(router), .clock = clock, .tasks = &tasks});
   scripted->AddChat(Answer("前半"));
   scripted->AddChat(Fail("upstream broke"));
   auto partial = exec->RunParallel(Context(), {.tasks = {{.id = "a", .description = "t"}}, .max_retries = 0});
@@ -227,6 +291,26 @@
   EXPECT_EQ(r->summary, "并行任务完成（成功 1，失败 0，部分 0，取消 2，共 3）");
 }
 
+TEST_F(ParallelTest, CallerCancelEndsTheBatch) {
+  scripted->AddChat(Answer("x"));
+  router->Hold(true);
+  auto [ctx, cancel] = WithCancel(Context());
+  auto f = Start({.tasks = {{.id = "held", .description = "held job"},
+                            {.id = "after", .description = "after job", .depends_on = {"held"}}}},
+                 ctx);
+  // The first task must be in its call, or it too would be cancelled before start.
+  ASSERT_TRUE(router->AwaitHeld(1));
+  cancel();
+  auto r = f.get();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->results.size(), 2u);
+  EXPECT_EQ(r->results[0].status, "cancelled");
+  EXPECT_EQ(r->results[0].error, "cancelled during execution");
+  EXPECT_EQ(r->results[1].status, "cancelled");
+  EXPECT_EQ(r->results[1].error, "cancelled before start");
+  EXPECT_EQ(r->summary, "并行任务完成（成功 0，失败 0，部分 0，取消 2，共 2）");
+}
+
 TEST(ParallelTaskResult, SessionIDLeftOutWhenEmpty) {
   ParallelTaskResult r{.task_id = "a", .title = "A", .status = "completed", .output = "o", .retries = 1};
   // Comparing the exact text also fixes the order of the keys. An empty error is still written,
